The stage that the terrain rule tests run against gives one shared answer for the three count groups and for the star switch, whichever group is asked about. A rule that looks at the wrong group, or at a count group instead of the star switch, would therefore still pass. The landing cases should tell these apart. A count switch and a timed block should respond to their own group only, and the star switch to its own state only. The star switch should also be covered while it is already running. The existing landing cases must keep their outcomes.

The recording stage `OneCell` stands in for the real stage, so its answers decide what the landing table can prove. At present the single flag `running` is returned by both `count_group_running` and `star_switch_on`, and `count_group_running` leaves its parameter unnamed because it never looks at it. The comments beside these lines state this openly. The effect is that the stage describes a state that play would not normally produce, in which all groups and the star switch start and stop together.

This matters because the rules in `terrain_rules.h` do distinguish these states. A count switch asks about the group given by its code minus 112, a timed block asks about its code minus 115, and the star switch asks `star_switch_on`. If the timed block asked about group 0 whatever its code, `running_timed_block` would still land, because `running` is true for every group. If the star switch asked about a count group instead, the `star_switch` row would still pass, because both answers come from the same false flag.

There is also a plain gap in the table. The only row with code 118 has `running` set to false, so nothing checks that a star switch which already runs lets the body through and is not started again. A row with `running` set to true would fill that gap only in part, since it could not show which of the two questions the rule had asked.

I replace the flag with two fields: `running_group`, an int that holds the one group that runs, and `star_on`, a bool for the star switch. `count_group_running` then compares the group it is given with `running_group`, and `star_switch_on` returns `star_on`. The default for `running_group` has to be -1 and not 0, because 0 is a real group and an untouched `OneCell` must still describe a stage with nothing running.

An array of three flags would also work and would allow several groups to run at once. No case here needs that, and a single number keeps each row of the table short and easy to read. Another way is to log every question in `told`, but that vector holds the reactions, and the landing test requires it to have at most one entry. It would also tie the tests to how often a rule asks, when what matters is how the rule acts on the answer.

`Landing` needs the same two fields in place of its own `running`, and the parameterised test has to copy both into the world. The rows are positional initialisers, so each existing row has to state both values. Every row that has false becomes -1 and false, which still means that nothing runs. The two rows that have true, `running_count_switch` and `running_timed_block`, become group 1 and false. Codes 113 and 116 both belong to group 1, so their expected results stay as they are.

The new rows cross the states. Take code 116 while group 0 runs. The nearest the present stage can come is `running` set to true, and it then tells the timed block that group 1 runs, so the body lands and `meet_tile` returns true. With `running_group` at 0, the question about group 1 gets false, the block is absent, and `meet_tile` returns false with nothing told to the stage. That is the outcome the new row expects.

The star switch shows the same problem from the other side. For code 118 while a count group runs, the present flag also makes `star_switch_on` return true, so the body falls through and `told` stays empty. With `running_group` at 0 and `star_on` false, the body lands and the stage is told "star switch". With `running_group` at -1 and `star_on` true, the body does not land and nothing is told, which covers the switch that already runs.

The count switch gets the matching pair: code 113 while group 2 runs, and code 113 while the star switch runs. In both cases group 1 is idle, so the body must land and the stage must hear "count 1". The timed block gets a row with only the star switch running as well, and there it must stay absent. Together with the rows for their own group, these pin down both halves of the rule: the right state has an effect, and the neighbouring states have none.

The comments have to follow the code. The two that describe the shared flag and the ignored group number become false, so they now explain the separate states. The comment above the table already says that running makes the count switch passable and the timed block solid, and it gains the point that this concerns their own group. The checks in the test body need no change, because they already compare the landing result, the corrected position and the reaction told to the stage.

@@ -24,9 +24,10 @@
   std::uint8_t mark = 0;
   int toggle = 0;
   int pulse = 255;
-  // This one flag answers for both the count groups and the star switch, so a test cannot have one
-  // running and the other idle.
-  bool running = false;
+  // The one count group that runs, 0..2, or -1 for none. The star switch has a flag of its own, so
+  // a test can have either of them running while the other is idle.
+  int running_group = -1;
+  bool star_on = false;
   // Each reaction adds a line in the order it was asked for, so a test can check the number and
   // the order as well as the kind.
   std::vector<std::string> told;
@@ -38,9 +39,9 @@
   // The namespace must be written out, because the member of the same name would otherwise be
   // found first.
   bool fading_platform_shown(TileClass cls) const override { return terrain::fading_platform_shown(cls, pulse); }
-  // The group number is ignored, so every group gives the same answer.
-  bool count_group_running(int) const override { return running; }
-  bool star_switch_on() const override { return running; }
+  // Only the group that runs gets a yes, so a rule that asks about the wrong group is found out.
+  bool count_group_running(int group) const override { return group == running_group; }
+  bool star_switch_on() const override { return star_on; }
   void flip_toggle() override { told.push_back("flip"); }
   void start_count_group(int group) override { told.push_back("count " + std::to_string(group)); }
   void start_star_switch() override { told.push_back("star switch"); }
@@ -91,7 +92,8 @@
   std::uint8_t code;
   std::uint8_t mark;
   int pulse;
-  bool running;
+  int running_group;  // 0..2, -1 none
+  bool star_on;
   bool lands;
   std::string told;  // what the stage is told, "" nothing
 };
@@ -106,7 +108,8 @@
   world.code = c.code;
   world.mark = c.mark;
   world.pulse = c.pulse;
-  world.running = c.running;
+  world.running_group = c.running_group;
+  world.star_on = c.star_on;
   body::Body b = falling_onto_the_cell();
   // The return value says whether the body landed, not whether anything happened: lava returns
   // false and still tells the stage of damage.
@@ -128,27 +131,35 @@
 // The fading rows sit on both sides of each limit. Code 125 is shown at pulse 96 and gone at 95,
 // while 128 is shown at 159 and gone at 160, the same limit seen from the other end: 255 - 159 =
 // 96 and 255 - 160 = 95. The switch and the timed block are opposites: running makes the count
-// switch passable and the timed block solid.
+// switch passable and the timed block solid. Only their own group does so: codes 113 and 116 are
+// both of group 1, and another group or the star switch running leaves them idle. The star switch
+// in turn takes no notice of the count groups.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FallingOntoACell,
-    testing::Values(Landing{"plain_solid", 24, 0, 255, false, true, ""},
-                    Landing{"plain_solid_on_a_passable_marker", 24, marker::kPassable, 255, false, false, ""},
-                    Landing{"pipe_mouth", 72, 0, 255, false, true, ""},
-                    Landing{"landing_only", 122, 0, 255, false, true, ""},
-                    Landing{"fading_shown", 125, 0, 96, false, true, ""},
-                    Landing{"fading_gone", 125, 0, 95, false, false, ""},
-                    Landing{"fading_other_phase_shown", 128, 0, 159, false, true, ""},
-                    Landing{"fading_other_phase_gone", 128, 0, 160, false, false, ""},
-                    Landing{"idle_count_switch", 113, 0, 255, false, true, "count 1"},
-                    Landing{"running_count_switch", 113, 0, 255, true, false, ""},
-                    Landing{"idle_timed_block", 116, 0, 255, false, false, ""},
-                    Landing{"running_timed_block", 116, 0, 255, true, true, ""},
-                    Landing{"star_switch", 118, 0, 255, false, true, "star switch"},
-                    Landing{"poison", 13, 0, 255, false, true, "poison"},
-                    Landing{"splash", 18, 0, 255, false, true, "splash"},
-                    Landing{"lava_hurts_and_lets_through", 20, 0, 255, false, false, "damage"},
-                    Landing{"water", 9, 0, 255, false, false, ""},
-                    Landing{"star_block_is_not_terrain", 106, 0, 255, false, false, ""}),
+    testing::Values(Landing{"plain_solid", 24, 0, 255, -1, false, true, ""},
+                    Landing{"plain_solid_on_a_passable_marker", 24, marker::kPassable, 255, -1, false, false, ""},
+                    Landing{"pipe_mouth", 72, 0, 255, -1, false, true, ""},
+                    Landing{"landing_only", 122, 0, 255, -1, false, true, ""},
+                    Landing{"fading_shown", 125, 0, 96, -1, false, true, ""},
+                    Landing{"fading_gone", 125, 0, 95, -1, false, false, ""},
+                    Landing{"fading_other_phase_shown", 128, 0, 159, -1, false, true, ""},
+                    Landing{"fading_other_phase_gone", 128, 0, 160, -1, false, false, ""},
+                    Landing{"idle_count_switch", 113, 0, 255, -1, false, true, "count 1"},
+                    Landing{"running_count_switch", 113, 0, 255, 1, false, false, ""},
+                    Landing{"count_switch_while_another_group_runs", 113, 0, 255, 2, false, true, "count 1"},
+                    Landing{"count_switch_while_the_star_switch_runs", 113, 0, 255, -1, true, true, "count 1"},
+                    Landing{"idle_timed_block", 116, 0, 255, -1, false, false, ""},
+                    Landing{"running_timed_block", 116, 0, 255, 1, false, true, ""},
+                    Landing{"timed_block_while_another_group_runs", 116, 0, 255, 0, false, false, ""},
+                    Landing{"timed_block_while_the_star_switch_runs", 116, 0, 255, -1, true, false, ""},
+                    Landing{"star_switch", 118, 0, 255, -1, false, true, "star switch"},
+                    Landing{"running_star_switch", 118, 0, 255, -1, true, false, ""},
+                    Landing{"star_switch_while_a_count_group_runs", 118, 0, 255, 0, false, true, "star switch"},
+                    Landing{"poison", 13, 0, 255, -1, false, true, "poison"},
+                    Landing{"splash", 18, 0, 255, -1, false, true, "splash"},
+                    Landing{"lava_hurts_and_lets_through", 20, 0, 255, -1, false, false, "damage"},
+                    Landing{"water", 9, 0, 255, -1, false, false, ""},
+                    Landing{"star_block_is_not_terrain", 106, 0, 255, -1, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerrainRules, APlainLandingIsSafeGroundAndOnSolid) {
